The values of the time variables must stand in the same order as FormulaContext::kTimeNames, yet only a comment says so. If two of them are swapped, the build succeeds and faces show the month as the day. The color function table has a similar weakness: each usage text repeats the function's name and its number of colors by hand, and a repeated function name goes unnoticed.

Please make a mismatch in the time variables or a repeated color function name stop the build, and make the usage text always agree with its table entry. Formula results and error texts must stay as they are.

The time values come from time_values, which returns a bare array of ten integers. Nothing in that array says which number is the hour and which is the weekday. The names live in FormulaContext::kTimeNames, in the header, and the two lists are joined only by position. The comment above time_values says that the order must match because lookup_variable picks a value by its position. That comment is the only protection.

The type system cannot help here, because every entry has the same type, pelorin::Int. If someone swaps time.date.month and time.date.day, the array is still valid and the program still builds. On 24 December a formula that reads $month then gets 24 and one that reads $day gets 12. On 1 January both are 1, so even the fixed test time of 2000-01-01 that formulas are test-run with does not expose the swap.

A missing entry is just as quiet. The return type fixes the length at ten, but a braced list with nine values is accepted and the last element becomes 0. $yearday would then read 0, or all the values after the gap would move up by one position. An extra value is the only mistake that the compiler rejects today.

The color functions have a smaller version of the same problem. Each entry of kColorFunctions holds a name, a color count and a usage text, and the usage text spells out the name and the count a second time. If the count of an entry changes and its text does not, the user is told to write a call that the size check then refuses. The lookup loop in call_color_function also runs to the end of the table, so with a repeated name the last entry silently wins.

For the time variables I want each value to stand next to its name. I introduce a small TimeField struct with the name and a function pointer that reads the value from a ClockTime, and a constexpr table kTimeFields of these. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr even though weekday() and yearday() are not constexpr functions. Their bodies run only when time_values calls them.

Pairing names with values is not enough by itself, because kTimeNames still exists and lookup still depends on its order. I therefore compare the two lists in a constexpr function and put the result in a static_assert. It requires the same name at every position and a non-null reader. A static_assert suits this better than a runtime check, since both lists are fully known to the compiler and no user could act on the failure.

I considered making kTimeFields the only list of names and dropping kTimeNames. That constant is public in the header, though, and other code probably relies on it to recognise time variables. Removing it would be a change to the interface rather than to this file. The compile-time comparison gives the same safety and leaves the header alone.

The size of kTimeFields comes from kTimeNames.size() instead of a literal ten. If a name is added to the header and forgotten here, the last table entry is value-initialized with an empty name and a null reader, and the assertion fails. If an entry is added here only, there are too many initializers and the compiler rejects it. time_values takes its array length from the table, which is ten as before, so the assignment in the constructor keeps the type it has now.

For the color functions I prefer to remove the duplication rather than check it. The usage text follows completely from the name and the number of colors: the name, an opening parenthesis, "color, " once per color, and "share)". A small function builds it when an error is reported, and the usage field goes away. A constexpr check that counts commas in a handwritten text would also work, but it would keep two statements of one fact and add a parser to compare them.

The texts have to come out identical, character for character. With colors equal to 2, mix gives "mix(color, color, share)". With colors equal to 1, darken gives "darken(color, share)" and lighten gives "lighten(color, share)". These are exactly the strings in the table today. The prefix "write " is still added in the usage lambda, so a malformed mix call produces "write mix(color, color, share)" before and after.

A repeated name needs a check of its own. I move the lookup into a constexpr function that returns the first matching entry or nullptr, and the check asks that looking up each entry's name leads back to that same entry. The same check refuses an empty name and a color count of zero, which are what a forgotten entry or a forgotten count would leave behind. Taking the first match instead of the last makes no difference for mix, darken and lighten, because the three names are distinct.

A concrete time shows that the values do not move. For 2024-12-24 at 13:05:09.250, the present list gives 13, 5, 9, 250, 1, 2024, 12, 24, 2 and 359. The new table reads the same expressions in the same order and gives the same ten numbers. The expression for hour12 stays (time.hour + 11) % 12 + 1, so hour 0 still gives 12, hour 12 gives 12 and hour 13 gives 1.

The runtime cost is negligible. time_values makes ten indirect calls to trivial functions where it had ten direct expressions, once for each context that is built with a time. Building the usage text allocates a string, but only on the error path, where a string is already built today. An unknown function name still leads to a null info pointer and so to the unbound function error, which the evaluator needs before it tries its built-in functions.

The assertions need no test, since a build that succeeds is their proof. What a test should pin down is what they cannot see: a reader that takes the wrong field under the right name. One moment whose ten values all differ, such as the one above, catches that when each variable is looked up by name. A second test should compare the full error text of a malformed call to each of the three color functions, so that the built usage text is held to its present wording.

@@ -3,7 +3,8 @@
  * starting with "__" resolve first to fields of the clock time, if one was given, then to option
  * values. Calls go to the color functions mix, darken and lighten, which check their tuple
  * argument against a table. error_text turns evaluator errors into user text, writing "$" where
- * the internal "__" prefix stands.
+ * the internal "__" prefix stands. The tables of time variables and color functions are checked at
+ * compile time.
  */
 #include "quarvelin/metadata/formula/formula_context.hpp"
 
@@ -17,37 +18,80 @@
 using pelorin::ExpressionError;
 using pelorin::Value;
 
+// One time variable: its name without the "__" prefix and how its value is read.
+struct TimeField {
+    std::string_view name;
+    pelorin::Int (*read)(const ClockTime& time);
+};
+
 // The order must match FormulaContext::kTimeNames, because lookup_variable picks a value by its
-// position there. The fifth entry is the 12-hour hour: 0 gives 12, 13 gives 1, 12 gives 12.
-std::array<pelorin::Int, 10> time_values(const ClockTime& time) {
-    return {
-        time.hour,
-        time.minute,
-        time.second,
-        time.millisecond,
-        (time.hour + 11) % 12 + 1,
-        time.date.year,
-        time.date.month,
-        time.date.day,
-        time.date.weekday(),
-        time.date.yearday(),
-    };
+// position there. The static_assert below enforces it.
+constexpr std::array<TimeField, FormulaContext::kTimeNames.size()> kTimeFields = {{
+    {"hour", [](const ClockTime& time) -> pelorin::Int { return time.hour; }},
+    {"minute", [](const ClockTime& time) -> pelorin::Int { return time.minute; }},
+    {"second", [](const ClockTime& time) -> pelorin::Int { return time.second; }},
+    {"millisecond", [](const ClockTime& time) -> pelorin::Int { return time.millisecond; }},
+    // The 12-hour hour: 0 gives 12, 13 gives 1, 12 gives 12.
+    {"hour12", [](const ClockTime& time) -> pelorin::Int { return (time.hour + 11) % 12 + 1; }},
+    {"year", [](const ClockTime& time) -> pelorin::Int { return time.date.year; }},
+    {"month", [](const ClockTime& time) -> pelorin::Int { return time.date.month; }},
+    {"day", [](const ClockTime& time) -> pelorin::Int { return time.date.day; }},
+    {"weekday", [](const ClockTime& time) -> pelorin::Int { return time.date.weekday(); }},
+    {"yearday", [](const ClockTime& time) -> pelorin::Int { return time.date.yearday(); }},
+}};
+
+// A forgotten entry has an empty name and no reader, so it fails here too.
+constexpr bool time_fields_match_names() {
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        if (kTimeFields[i].name != FormulaContext::kTimeNames[i] || kTimeFields[i].read == nullptr) return false;
+    return true;
+}
+static_assert(time_fields_match_names(), "kTimeFields must follow the order of FormulaContext::kTimeNames");
+
+// The value of every time variable, at the position of its name in FormulaContext::kTimeNames.
+std::array<pelorin::Int, kTimeFields.size()> time_values(const ClockTime& time) {
+    std::array<pelorin::Int, kTimeFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kTimeFields[i].read(time);
+    return values;
 }
 
 // colors is how many leading color arguments the function takes; the argument tuple holds that
-// many plus one share. usage is the text shown for any malformed call.
+// many plus one share. usage_text builds the text for a malformed call from name and colors.
 struct ColorFunctionInfo {
     std::string_view name;
     ColorFunction function;
     std::size_t colors;
-    std::string_view usage;
 };
 
 constexpr std::array<ColorFunctionInfo, 3> kColorFunctions = {{
-    {"mix", ColorFunction::Mix, 2, "mix(color, color, share)"},
-    {"darken", ColorFunction::Darken, 1, "darken(color, share)"},
-    {"lighten", ColorFunction::Lighten, 1, "lighten(color, share)"},
+    {"mix", ColorFunction::Mix, 2},
+    {"darken", ColorFunction::Darken, 1},
+    {"lighten", ColorFunction::Lighten, 1},
 }};
+
+// The first entry with this name, or nullptr.
+constexpr const ColorFunctionInfo* find_color_function(std::string_view name) {
+    for (const ColorFunctionInfo& info : kColorFunctions)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// Every entry has a name and a color count, and no name hides a later entry.
+constexpr bool color_functions_are_valid() {
+    for (const ColorFunctionInfo& info : kColorFunctions)
+        if (info.name.empty() || info.colors == 0 || find_color_function(info.name) != &info) return false;
+    return true;
+}
+static_assert(color_functions_are_valid(), "kColorFunctions needs complete entries with distinct names");
+
+// The call as it should be written, such as "mix(color, color, share)".
+std::string usage_text(const ColorFunctionInfo& info) {
+    std::string text(info.name);
+    text += '(';
+    for (std::size_t i = 0; i < info.colors; ++i) text += "color, ";
+    text += "share)";
+    return text;
+}
 
 }  // namespace
 
@@ -82,14 +126,12 @@
 }
 
 Result<Value, ExpressionError> call_color_function(std::string_view name, const Value& argument) {
-    const ColorFunctionInfo* info = nullptr;
-    for (const ColorFunctionInfo& candidate : kColorFunctions)
-        if (candidate.name == name) info = &candidate;
+    const ColorFunctionInfo* info = find_color_function(name);
     // A name not in the table is reported as an unbound function, not as a usage error.
     if (info == nullptr) return quarvelin::fail(ExpressionError::unbound_function(std::string(name)));
 
-    // Every shape error gives the same "write ..." text, built from the matched function's usage.
-    const auto usage = [info] { return quarvelin::fail(ExpressionError::custom("write " + std::string(info->usage))); };
+    // Every shape error gives the same "write ..." text, built from the matched function's entry.
+    const auto usage = [info] { return quarvelin::fail(ExpressionError::custom("write " + usage_text(*info))); };
     const Value::TupleType* elements = argument.as_tuple();
     // The argument must be a tuple of exactly colors + 1 elements: three for mix, two for darken
     // and lighten.
